Writing a value as JSON currently takes several native call frames for every map, array or list that is open. A value well within the permitted nesting depth can therefore use a lot of call stack, and on a thread with a small stack it may run out before the depth check can raise its exception. The call stack that the writer uses should no longer grow with the nesting of the value. The JSON text, pretty and minified, the depth limit of 512, and the exceptions with their messages must stay exactly as they are.

The writer is recursive today. Write calls std::visit on the value's variant, the visitor calls WriteKind, and for a container that leads to WriteMap or WriteItems, which call Write again for each thing they contain. One nested map therefore costs at least Write, the std::visit machinery, its lambda, WriteKind, WriteObject, WriteMap, Dictionary::ForEach and the callback passed to ForEach. That is eight calls per level before the compiler inlines anything.

The only guard is in Open, which increments depth_ and throws once it exceeds JsonWriter::MAX_DEPTH, which is 512. Eight calls per level over 512 levels come to 4096 frames at the limit, and an unoptimised build probably keeps most of them. The limit counts containers, but the resource at risk is stack bytes, and nothing relates the two. If the stack runs out first, the process dies instead of raising the InvalidOperation exception that the depth check promises. A map that holds itself always goes the whole way to the limit, so it is the most direct way to reach this state.

I do not want to lower MAX_DEPTH. It is a public constant of JsonWriter, and a smaller value would reject documents that can be written today while still only guessing at the stack size. The better course is to keep the limit and make a nesting level cheap, by holding the open containers in a vector on the heap instead of in native frames.

So Write becomes a small loop. It hands the document's value to WriteValue, which does the dispatch that Write does now, and then calls Step while any frame is open. A scalar or an empty container is complete after WriteValue. A non-empty container only writes its opening bracket and pushes a Frame, and then control returns to the loop. Since WriteMap and WriteItems no longer write their contents, no call leads back into WriteValue from inside itself, and the call depth is the same at level 1 and at level 512.

Lists and arrays are simple, because WriteItems already receives a vector of values. The frame keeps a pointer to that vector and an index, and nothing is copied. Maps are harder: Dictionary offers ForEach, which runs a callback over all entries and cannot be paused halfway. The dictionary header also mentions a DictionaryEnumerator, but it only declares it there, and an enumerator is tied to the version of its dictionary, which is more machinery than a writer of const data needs.

Instead, WriteMap uses ForEach once to record the address of each key and value, and Step walks those addresses later. ForEach passes references to the entries stored in the dictionary, so the addresses stay valid as long as the dictionary is not modified. That is not a new demand, because ForEach already forbids its callback to change the dictionary, and today the whole nested write happens inside that callback.

I could give each frame its own vector of entries, but then every non-empty map would cost a heap allocation. One shared vector, entries_, works as a second stack. A map appends its entries at the end, its frame remembers where they begin and end, and Close shrinks the vector back to the beginning. Nested maps always close before the map around them, so the ranges never interleave, and the capacity is reused by sibling maps. The cost is two pointers per entry of the maps that are open at one time. A large map that holds itself records its entries once per level until the limit raises, which is acceptable for a case that ends in an exception anyway.

With frames on a stack, depth_ becomes redundant, because the number of frames is the depth. The comparison needs care here. The present test increments first and throws when the result is greater than 512, so the 512th container opens and the 513th raises. The new test looks at the size before pushing, so it has to throw when the size is already 512. The check also stays ahead of the bracket and of the collection of map entries, so a map that is too deep is never enumerated.

The order of work in Step matters for memory safety. WriteValue may push a frame and, for a map, more entries, and either vector may then reallocate. A reference to the current frame or to an entry must not be used after that call. Step therefore advances the frame's index first and copies the entry, which is just two pointers, before it writes anything nested. The values themselves live in their containers, not in these vectors, so references to them are unaffected.

The layout helpers keep their roles. NextItem no longer needs a flag passed by reference, because the first item is the one where next equals begin. Close takes no bracket argument, since the frame says whether it is a map or a list. It pops the frame before calling NewLine, just as depth_ is decremented before NewLine today, so the closing bracket still lines up with the line that opened it.

Take a map with the one key "a" whose value is a list of 1 and 2, in pretty form. Today the call for the number 1 runs inside WriteItems, which runs inside the callback of the outer WriteMap, with depth_ at 2. In the new form the map's frame is pushed first. The first step writes a line break, two spaces, "a", a colon and "[" and pushes the list. The next two steps write 1 and 2 with four spaces each and a comma between them. The fourth step pops the list and writes "]" after two spaces, and the fifth writes the final "}" with no indentation. The text is identical, and at most two frames are open.

For the limit, take 512 lists nested in each other with an empty list in the innermost one. The empty list returns "[]" before reaching Open, so the document is written today and will still be written. If that innermost list holds a number instead, it is the 513th container to open. Today depth_ becomes 513 and Open throws; in the new form frames_ already has 512 elements and Open throws the same message with the same kind.

Errors keep their order too. Keys are still converted to text only when their entry is reached, not when the addresses are collected, so a key whose ToString throws does so after the earlier entries have been written. An unsupported value likewise raises at the point in document order where it raises now. In both cases the Writer is discarded with its text and both stacks, so there is no state to repair.

Tests should pin the pretty and minified text of maps inside lists and lists inside maps, including a map that continues with further keys after a nested map closes, because that exercises the shared entries vector. They should also cover a nested map large enough to make entries_ reallocate, an empty container at the limit, the 512 and 513 boundary, and a map that holds itself. A run of the boundary cases on a thread with a deliberately small stack would show the actual gain, provided that the stack size is checked on each platform first.

@@ -1,9 +1,11 @@
 /*
- * Turns a value into JSON text by recursion over one growing string. Write dispatches on the kind
- * the value holds; scalars append their text at once, while maps and item lists come back into
- * Write for what they contain. Open, NextItem and Close carry the punctuation, the indentation and
- * the nesting depth, so the container methods hold no layout logic of their own. A value that
- * cannot be written raises, and the text built so far is lost with the Writer.
+ * Turns a value into JSON text in one growing string, without recursion. WriteValue dispatches on
+ * the kind the value holds; scalars and empty containers append their text at once, while any other
+ * container is pushed as a frame on an explicit stack. Write serves the innermost frame, one item
+ * at a time, until no frame is left, so the nesting of a value costs heap memory and no call stack.
+ * Open, NextItem and Close carry the punctuation, the indentation and the nesting depth, so the
+ * container methods hold no layout logic of their own. A value that cannot be written raises, and
+ * the text built so far is lost with the Writer.
  */
 #include "Foundation/External/Json/JsonWriter.h"
 
@@ -16,28 +18,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace Orrin {
 
 namespace {
 
-// Serves one document: the text and the depth build up in the members, and Take moves the text out
-// at the end.
+// Serves one document: the text and the stack of open containers are kept in the members, and Take
+// moves the text out at the end.
 class Writer {
 public:
     explicit Writer(bool minify) : minify_(minify) {}
 
     std::string Take() { return std::move(out_); }
 
-    // Each alternative of the variant gets its own instance of WriteKind, so the choice of branch
-    // there is made at compile time.
+    // The document's value is either written at once or becomes the first frame. Each step then
+    // writes one item or closes one container, and the text is complete when no frame is left.
     void Write(const Runtime::Value& value) {
+        WriteValue(value);
+        while (!frames_.empty())
+            Step();
+    }
+
+private:
+    // One entry of an open map. The key and the value stay in the dictionary, which must not change
+    // while it is written.
+    struct Entry {
+        const Runtime::Value* key = nullptr;
+        const Runtime::Value* value = nullptr;
+    };
+
+    // A container whose opening bracket is written and whose closing bracket is not. The positions
+    // count in `items` for an array or a list, and in entries_ for a map, which has no `items`.
+    struct Frame {
+        const std::vector<Runtime::Value>* items = nullptr;
+        size_t begin = 0;
+        size_t next = 0;
+        size_t end = 0;
+    };
+
+    // Writes the next item of the innermost container, or closes it when it has no more.
+    void Step() {
+        Frame& frame = frames_.back();
+        if (frame.next == frame.end) {
+            Close();
+            return;
+        }
+        NextItem(frame);
+        // WriteValue may push a frame and entries, and either vector may then move in memory. So
+        // the frame moves on, and the entry is copied, before the call.
+        const size_t index = frame.next++;
+        if (frame.items) {
+            WriteValue((*frame.items)[index]);
+            return;
+        }
+        const Entry entry = entries_[index];
+        WriteKey(*entry.key);
+        out_ += ':';
+        WriteValue(*entry.value);
+    }
+
+    // Writes a scalar or an empty container whole, and only opens any other container. Each
+    // alternative of the variant gets its own instance of WriteKind, so the choice of branch there
+    // is made at compile time.
+    void WriteValue(const Runtime::Value& value) {
         std::visit([this](const auto& v) { WriteKind(v); }, value.Data());
     }
 
-private:
     // The order of the tests matters: bool and char16_t are integral types too, so they must be
     // caught before the general integer branch. A char16_t 'A' is written as the number 65, not as
     // text.
@@ -158,26 +208,29 @@
         }
     }
 
+    // Keys that are not strings are written as their text, since JSON names must be strings.
+    void WriteKey(const Runtime::Value& key) {
+        if (auto* text = std::get_if<std::string>(&key.Data()))
+            WriteString(*text);
+        else
+            WriteString(key.ToString());
+    }
+
     // An empty map returns before Open, so it stays on one line and does not count towards the
-    // depth limit. Keys that are not strings are written as their text, since JSON names must be
-    // strings.
+    // depth limit. ForEach cannot pause between two entries, so it only records where they are, and
+    // Step writes them.
     void WriteMap(const Runtime::Dictionary& map) {
         if (map.Count() == 0) {
             out_ += "{}";
             return;
         }
-        Open('{');
-        bool first = true;
-        map.ForEach([&](const Runtime::Value& key, const Runtime::Value& value) {
-            NextItem(first);
-            if (auto* text = std::get_if<std::string>(&key.Data()))
-                WriteString(*text);
-            else
-                WriteString(key.ToString());
-            out_ += ':';
-            Write(value);
+        Frame& frame = Open('{');
+        frame.begin = entries_.size();
+        frame.next = frame.begin;
+        map.ForEach([this](const Runtime::Value& key, const Runtime::Value& value) {
+            entries_.push_back({&key, &value});
         });
-        Close('}');
+        frame.end = entries_.size();
     }
 
     void WriteItems(const std::vector<Runtime::Value>& items) {
@@ -185,53 +238,58 @@
             out_ += "[]";
             return;
         }
-        Open('[');
-        bool first = true;
-        for (const auto& item : items) {
-            NextItem(first);
-            Write(item);
-        }
-        Close(']');
-    }
-
-    // The depth counts the containers now open: the 512th still opens, the 513th raises. This is
-    // also what ends the recursion for a container that holds itself.
-    void Open(char bracket) {
-        if (++depth_ > JsonWriter::MAX_DEPTH)
+        Frame& frame = Open('[');
+        frame.items = &items;
+        frame.end = items.size();
+    }
+
+    // The number of frames is the nesting depth: the 512th container still opens, the 513th raises.
+    // This is also what ends the loop in Write for a container that holds itself. The caller fills
+    // in the frame, which is valid until the next one is pushed.
+    Frame& Open(char bracket) {
+        if (frames_.size() >= static_cast<size_t>(JsonWriter::MAX_DEPTH))
             throw Runtime::Exception(
                 Runtime::Format("The value is nested deeper than {0} levels, or holds itself.",
                                 JsonWriter::MAX_DEPTH),
                 Runtime::ExceptionKind::InvalidOperation);
         out_ += bracket;
+        return frames_.emplace_back();
     }
 
     // The comma goes before each item but the first, so none is left hanging before the closing
     // bracket.
-    void NextItem(bool& first) {
-        if (!first)
+    void NextItem(const Frame& frame) {
+        if (frame.next != frame.begin)
             out_ += ',';
-        first = false;
         NewLine();
     }
 
-    // The depth drops before the line break, so the bracket lines up with the line that opened it.
-    // Pretty text for a list holding 1 is "[", then "  1", then "]".
-    void Close(char bracket) {
-        --depth_;
+    // The frame is popped before the line break, so the bracket lines up with the line that opened
+    // it. Pretty text for a list holding 1 is "[", then "  1", then "]". The entries of a map are
+    // the last in entries_ by now, since every map inside it has closed before.
+    void Close() {
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        if (!frame.items)
+            entries_.resize(frame.begin);
         NewLine();
-        out_ += bracket;
+        out_ += frame.items ? ']' : '}';
     }
 
     void NewLine() {
         if (minify_)
             return;
         out_ += '\n';
-        out_.append(static_cast<size_t>(depth_) * 2, ' ');
+        out_.append(frames_.size() * 2, ' ');
     }
 
     bool minify_;
-    int depth_ = 0;
     std::string out_;
+    // The containers now open, the outermost first.
+    std::vector<Frame> frames_;
+    // The entries of all maps now open, in the order of their frames. One vector for all of them
+    // spares an allocation for each map.
+    std::vector<Entry> entries_;
 };
 
 } // namespace
